When `toUtf16` meets a UTF-8 character that breaks off early, it emits a U+FFFD for each byte that was present. A text ending in E2 82 therefore gains two replacement characters for one damaged character, and a four-byte character missing its last byte gains three. A character cut short, at the end of the text or in the middle, should become a single U+FFFD, with whatever follows it still decoded. Bytes that cannot begin or continue a valid character should still be replaced one by one, and `fromUtf8` must keep rejecting malformed text as before.

Today the lenient failure branch in `decodeUtf8` appends one `replacement` and then advances `i` by a single byte, whatever the malformed sequence looked like. If the lead byte was good and some continuation bytes were present, those continuation bytes are visited next as if they were leads. None of them can start a character, so each one fails in turn and adds its own U+FFFD. The comment in that branch states the consequence: a text ending in E2 82 yields two replacement characters.

That count reflects how many bytes survived, not how many characters were damaged. It matters because callers treat the result as text: the script host types each unit that `toUtf16` returns, so one truncated character becomes several typed ones. The customary Unicode practice is to replace the longest prefix that could still have become a valid character with one U+FFFD, and that is the rule I want here.

The simple remedy would be to skip the lead and any continuation bytes after it, up to the length the lead announces. That is wrong for sequences that are broken by value and not by length. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so A0 is already impossible after ED. Skipping by shape would collapse it into one replacement, whereas the prefix rule keeps three, which is also what the present code gives. Skipping the announced length without looking at the bytes would be worse still, because it could swallow a valid character that follows the damage.

So I add a small helper, `malformedLength`, that looks at the bytes from the failure onwards and returns how many belong to the broken character. Leads below C2 or above F4 give 1, which covers stray continuation bytes, the overlong leads C0 and C1, and values past U+10FFFF. For the other leads it counts following bytes while they stay in range. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes only need to lie between 80 and BF.

I considered building those ranges into the main decoding path instead, so that the value checks in the failure condition would become redundant. That would touch the path that valid text takes and the decision that strict decoding rests on, for a problem that exists only after a failure. Calling the helper after `if (strict) return false;` keeps both the acceptance rule and the strict result exactly as they are, at the price of stating some of the byte rules twice.

Take the bytes E2 82 41. At present E2 fails because 41 is no continuation byte, then 82 fails as a lead, and the output is FFFD FFFD 0041. With the helper, 82 is accepted as a second byte, 41 stops the count at 2, and the output is FFFD 0041. For F0 9F 98 at the end of a text, the present output is three U+FFFD and the new output is one. For C0 80 the helper returns 1 for each byte, so there are still two.

The helper always returns at least 1, so the loop cannot stall, and its count is bounded by `text.size()`, so it reads nothing past the end. Each failure still appends a single unit for one or more bytes, so the output cannot grow beyond the number of input bytes. The comments that describe resuming on the next byte and the two replacements for E2 82 become false, so they have to change too.

A test should pin down E2 82 at the end of a text, the same two bytes before a plain letter and before another multi-byte character, and F0 9F 98. It should also hold ED A0 80 at three replacements and C0 80 at two, since those guard against skipping by shape. Finally, `fromUtf8` should return false for all of these inputs and leave its output untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-16 and UTF-8 and folds their case for comparison. Both UTF-8 readers
- * share decodeUtf8 and differ only in its strict flag: toUtf16 replaces what it cannot decode, and
- * fromUtf8 gives up and leaves its output alone. Comparison folds single code units to upper case
- * and orders them by value, without any locale.
+ * share decodeUtf8 and differ only in its strict flag: toUtf16 replaces what it cannot decode, with
+ * one U+FFFD where a character breaks off early, and fromUtf8 gives up and leaves its output alone.
+ * Comparison folds single code units to upper case and orders them by value, without any locale.
  */
 #include "platform/kernel/wide_text.h"
 
@@ -45,6 +45,30 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the bytes that one replacement character stands for, given text that starts with a
+// malformed UTF-8 sequence: the longest prefix that could still have become a valid character, and
+// at least one byte.
+size_t malformedLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: E0 and F0 would give overlong forms,
+    // ED a surrogate and F4 a value past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < whole && n < text.size()) {
+        auto next = static_cast<unsigned char>(text[n]);
+        if (next < low || next > high) break;
+        // Any further byte only has to be a continuation byte.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -67,8 +91,8 @@
 
 namespace {
 
-// Decodes UTF-8. Leniently, a malformed sequence becomes U+FFFD and decoding resynchronises on
-// the next byte; strictly, the first malformed sequence fails the whole decode.
+// Decodes UTF-8. Leniently, the bytes that malformedLength counts become one U+FFFD and decoding
+// resumes right after them; strictly, the first malformed sequence fails the whole decode.
 bool decodeUtf8(std::string_view text, std::u16string& out, bool strict) {
     // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
     out.reserve(text.size());
@@ -96,9 +120,10 @@
         if (!ok || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             if (strict) return false;
             out += static_cast<char16_t>(replacement);
-            // Only one byte is skipped, so a valid character right after the damage is still
-            // decoded. A text ending in E2 82 therefore yields two replacement characters.
-            ++i;
+            // Only the bytes of the broken character are skipped, so a valid character right after
+            // the damage is still decoded. A text ending in E2 82 yields one replacement character,
+            // but ED A0 80, an encoded surrogate, yields three, since A0 can never follow ED.
+            i += malformedLength(text.substr(i));
             continue;
         }
         appendUtf16(out, c);
